The screen-look tests draw pages but no menus, and nothing here checks how a wait numbers the looks it takes. Cover both with drawn screens. A menu row should be told by its highlight bar and its text, full screen and in a window, with the crosshair off the bar or over it. It should differ from another row, from other text and from a page. A thin pink rule or a key's pink outline on a page should not pass for a bar. A wait's numbers should follow the same judgements, because the driver relies on them to know when a step has settled.

The opening comment says what these tests are about: what the driver takes for one page, told by its title. That is only half of what a `ScreenLook` holds. The other half is the menus' highlight bar, the text on it and the crosshair's place over it, and the header gives `alike` a separate rule for looks that have a bar. The drawings here cannot produce such a look, because `DrawnPage` has a title, a title colour and lit keys, and nothing in pink.

`LookNumbers` is the second gap. Its contract is short: 0 for a look alike the one before the step, the last number for a look alike the last one, and a new number for any other. A wait that gets this wrong either stops too early or never settles, and in an end-to-end run that would probably look like a fault of the game. Drawn screens can pin it down without a game.

I extend the existing drawing rather than write a second one for menus. `DrawnPage` gets a list of pink boxes, filled after the panel and before the strokes, so a wide pink box with a word on it becomes a menu row. The new member comes last and has an empty default, so every initialiser that names only the first four members keeps its meaning and draws the same pixels as before. A separate menu renderer would have to repeat the scaling and the window offset.

The text of a row can come from `word`, but today that function always puts its strokes 80 units down the window, where the titles stand. I give it a second parameter for the top, with 80 as the default, so `word(0)` and `word(6)` still return the boxes they return today. For a row whose top is 380, the text starts at 385 and is 50 units tall, which leaves 5 units of pink above and below it in a bar of 60.

The bar's shape needs care. The header says that the bar is found by long highlight runs, and text or a crosshair breaks those runs. The length that counts as long belongs to `highlightBar`, so I keep well clear of any likely limit. The row spans 220 to 1040 units, and `word(0)` ends at 240 + 24 * 12 + 6 = 534. That leaves 506 units of plain pink to the right of the text. With the crosshair at 980 and a reach of about 27 units, roughly 419 units still remain between the text and the crosshair.

Two sample values show what is expected. Full screen, a unit is 1.5 pixels, so the lower row {220, 380, 820, 60} covers 330 to 1559 across and 570 to 659 down, edges included. In the 1280 x 720 window at 300, 200 a unit is one pixel, and the same row covers 520 to 1339 across and 580 to 639 down. The helper `barAt` works this out with the same truncation that the drawing uses. With the present lines neither screen can be drawn at all.

I compare the found bar with `Bar::near` and not field by field. The driver needs the right row, and `near` is the program's own idea of the same bar. An exact comparison would tie the test to a rounding choice that nothing in the header promises. If the check fails, the message prints the bar that was found, since `Bar` already has a stream operator.

For the crosshair I use four places about the lower row: one clear of the bar, two over its text and one past the text. Two of them are turned, because the crosshair spins. At a height of 410 units the crosshair stays inside the bar, from about 384 to 436. The header says that `cursor` is empty when the crosshair lies off the bar, so the bare look and the look with the crosshair clear must have an empty `cursor`, and the other three must not. I check only that, because the exact margin around the crosshair is left to the implementation.

Telling rows apart must hold in both directions. One row must be alike itself for every pair of crosshair places, and it must differ from the same bar with other text, from another row with the same text, and from a page with no bar. The other text is `word(6)`, whose strokes fall exactly into the gaps of `word(0)`, so 15,000 square units differ before the crosshair hides any of them. I do not try a nearly equal text on a bar. The header gives no tolerance for that case, and a guess would test my number instead of the program.

The other row sits 80 units higher, at 300 to 360. That is 120 pixels full screen, which should be far beyond any tolerance for the same bar. The crosshair places are all below 360 even at the top of their arms, so they never touch the upper row, and its looks vary only outside the bar.

Pages also carry pink that is no highlight, and the header names a thin rule and a key's outline. Both go into the existing table of page cases, 2 units thick, which is 3 pixels full screen. One case sets a page with this pink against the same page without it and expects them to be alike. The other has the pink on both pages with different titles and expects them to differ. The second one matters because a rule mistaken for a bar would make both pages look the same. The loop below the table probably also asserts that neither look has a bar, which is worth confirming, but the two expectations already fail in the likely mistakes.

For the numbers I assert relations and not literal values after the 0. A look alike the one before gives 0, a different one gives something other than 0, a repeat gives the same number again, and a further change gives a number not yet used. After that, the first look must give 0 again. With the page looks, a picture that lights other keys gives 0, a fading title gets a number of its own, the title at rest gets another, and that title with its picture turned keeps it.

The same sequence on menu rows puts the crosshair into play. The row before the step under the crosshair gives 0, other text gives a new number, that text under the crosshair repeats it, the upper row gives another, and the first row gives 0 again. I leave out a wait that starts with a null pointer, since the header does not say what it should return.

The remaining risk is that an expectation asks more than the implementation offers, since every one of them is drawn from the header's contract. The geometry is therefore generous, with wide bars, large differences in text and a crosshair wholly on or wholly off the bar. The opening comment also has to change, because the tests no longer deal with pages alone.

@@ -1,5 +1,6 @@
-// What the driver takes for one page: drawn screens, no game needed. A page is told by its title,
-// whatever its pictures light as they turn and wherever the crosshair rests over it.
+// What the driver takes for one page or one menu row: drawn screens, no game needed. A page is told by
+// its title, whatever its pictures light as they turn and wherever the crosshair rests over it; a menu
+// row by its highlight bar and the text on it. A wait numbers its looks by the same judgements.
 #include "screen_look.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,14 @@
 constexpr float kCrosshairReach = 27.0f;   // past the end of an arm with its border
 
 // A page in the game's window on a 1920 x 1080 screen, in the game's units: its title drawn as letter
-// strokes, and its panel with a picture lighting the given keys.
+// strokes, and its panel with a picture lighting the given keys. Its boxes in the highlight's pink lie
+// over the panel and under the strokes, so a wide one with a word on it is a menu's highlighted row.
 struct DrawnPage {
     WindowGeometry window;
     std::vector<Box> title;
     unsigned int titleColour = kTextWhite;
     std::vector<Box> litKeys;
+    std::vector<Box> pink = {};
 };
 
 void setPixel(ScreenImage& image, int x, int y, unsigned int colour) {
@@ -74,6 +77,9 @@
         }
     };
     fill({200, 156, 700, 420}, kPanel);
+    for (const Box& box : page.pink) {
+        fill(box, kHighlightPink);
+    }
     for (const Box& stroke : page.title) {
         fill(stroke, page.titleColour);
     }
@@ -84,17 +90,42 @@
 }
 
 // A word of 25 letter strokes, the size of the pages' titles; words whose strokes start at other
-// places are other titles.
-std::vector<Box> word(int shift) {
+// places are other titles. It stands where the titles do unless another top is given.
+std::vector<Box> word(int shift, int top = 80) {
     std::vector<Box> boxes;
     for (int i = 0; i < 25; ++i) {
-        boxes.push_back({240 + shift + i * 12, 80, 6, 50});
+        boxes.push_back({240 + shift + i * 12, top, 6, 50});
     }
     return boxes;
 }
 
 const std::vector<Box> kControlsKeys = {{260, 210, 40, 40}, {310, 210, 40, 40}, {360, 210, 40, 40}};
 const std::vector<Box> kOtherKeys = {{260, 260, 40, 40}, {310, 260, 40, 40}, {560, 220, 150, 40}};
+
+// A page's pink that is no highlight bar: a thin rule across its panel and the outline of one key.
+const std::vector<Box> kPagePink = {
+    {220, 190, 640, 2}, {260, 320, 40, 2}, {260, 358, 40, 2}, {260, 320, 2, 40}, {298, 320, 2, 40},
+};
+
+// The highlight bar over two rows of a menu; the rows' text leaves the right half of the bar clear.
+const Box kUpperRow = {220, 300, 820, 60};
+const Box kLowerRow = {220, 380, 820, 60};
+
+// A menu with the given row highlighted, its text a word in the middle of the bar's height.
+DrawnPage menu(const WindowGeometry& window, const Box& row, int shift) {
+    return {window, word(shift, row.top + 5), kTextWhite, {}, {row}};
+}
+
+// Where a row's bar lies on the screen as it is drawn, edges included.
+Bar barAt(const WindowGeometry& window, const Box& row) {
+    const float scale = gameScale(window.width, window.height);
+    Bar bar;
+    bar.left = window.x + int(float(row.left) * scale);
+    bar.top = window.y + int(float(row.top) * scale);
+    bar.right = bar.left + int(float(row.width) * scale) - 1;
+    bar.bottom = bar.top + int(float(row.height) * scale) - 1;
+    return bar;
+}
 
 TEST(ScreenLookTest, APageIsToldByItsTitleNotByItsTurningPictures) {
     struct Case {
@@ -118,6 +149,10 @@
          {window, word(0), kTextWhite, kOtherKeys}, window, true},
         {"a window off the corner, another title", {window, word(0), kTextWhite, {}},
          {window, word(6), kTextWhite, {}}, window, false},
+        {"a pink rule and a key's pink outline", {full, word(0), kTextWhite, kControlsKeys},
+         {full, word(0), kTextWhite, kControlsKeys, kPagePink}, full, true},
+        {"a pink rule and outline, another title", {full, word(0), kTextWhite, {}, kPagePink},
+         {full, word(6), kTextWhite, {}, kPagePink}, full, false},
     };
     for (const Case& c : cases) {
         const ScreenLook first = lookAt(draw(c.first), c.window);
@@ -125,6 +160,27 @@
         EXPECT_TRUE(first.bar.empty() && second.bar.empty()) << c.what;
         EXPECT_EQ(alike(first, second), c.alikeExpected) << c.what;
     }
+}
+
+// A wait over pages: 0 for the page before the step whatever its picture lights, a new number for
+// another title, fading or at rest, and that number again while the title stays.
+TEST(ScreenLookTest, AWaitNumbersPagesByTheirTitles) {
+    const WindowGeometry full{0, 0, 1920, 1080};
+    const ScreenLook before = lookAt(draw({full, word(0), kTextWhite, kControlsKeys}), full);
+    const ScreenLook beforeTurned = lookAt(draw({full, word(0), kTextWhite, kOtherKeys}), full);
+    const ScreenLook fading = lookAt(draw({full, word(6), 0xE0E0E0, kControlsKeys}), full);
+    const ScreenLook next = lookAt(draw({full, word(6), kTextWhite, kControlsKeys}), full);
+    const ScreenLook nextTurned = lookAt(draw({full, word(6), kTextWhite, kOtherKeys}), full);
+
+    LookNumbers numbers(&before);
+    EXPECT_EQ(numbers.number(beforeTurned), 0);
+    const int fadingNumber = numbers.number(fading);
+    EXPECT_NE(fadingNumber, 0);
+    const int nextNumber = numbers.number(next);
+    EXPECT_NE(nextNumber, 0);
+    EXPECT_NE(nextNumber, fadingNumber);
+    EXPECT_EQ(numbers.number(nextTurned), nextNumber);
+    EXPECT_EQ(numbers.number(beforeTurned), 0);
 }
 
 // The crosshair drawn over a screen, in the game's window there: each pixel whose centre lies in a
@@ -164,6 +220,12 @@
     {530.0f, 130.0f, 1.2f}, {700.0f, 40.0f, 0.3f}, {400.0f, 150.0f, 0.785f}, {250.0f, 76.0f, 2.0f},
 };
 
+// Where the crosshair can rest about a menu's lower row: first clear of the bar, then wholly on it,
+// over the text and past it.
+const std::vector<Crosshair> kCrosshairsAboutTheLowerRow = {
+    {100.0f, 600.0f}, {300.0f, 410.0f}, {400.0f, 410.0f, 0.785f}, {980.0f, 410.0f, 0.4f},
+};
+
 // The same word with its last seven strokes moved by half a stroke's pitch: 4,200 units changed, about
 // what tells the two closest of the game's page titles apart.
 std::vector<Box> nearlyTheSameWord() {
@@ -200,4 +262,61 @@
     }
 }
 
+// A menu's row is one look wherever the crosshair rests, full screen and in a window; the same bar
+// with other text, another row with the same text and a page without a bar are other looks.
+TEST(ScreenLookTest, AMenuRowIsToldByItsBarAndItsText) {
+    const WindowGeometry full{0, 0, 1920, 1080};
+    const WindowGeometry window{300, 200, 1280, 720};
+    for (const WindowGeometry& place : {full, window}) {
+        const std::string where = place.width == 1920 ? "full screen" : "in a window";
+        const ScreenImage row = draw(menu(place, kLowerRow, 0));
+        const ScreenImage otherText = draw(menu(place, kLowerRow, 6));
+        const ScreenImage otherRow = draw(menu(place, kUpperRow, 0));
+        const ScreenLook page = lookAt(draw({place, word(0), kTextWhite, {}}), place);
+        // Each bare, then under the crosshair in each place.
+        std::vector<ScreenLook> looks = {lookAt(row, place)};
+        std::vector<ScreenLook> texts = {lookAt(otherText, place)};
+        std::vector<ScreenLook> rows = {lookAt(otherRow, place)};
+        for (const Crosshair& crosshair : kCrosshairsAboutTheLowerRow) {
+            looks.push_back(lookAt(withCrosshair(row, place, crosshair), place));
+            texts.push_back(lookAt(withCrosshair(otherText, place, crosshair), place));
+            rows.push_back(lookAt(withCrosshair(otherRow, place, crosshair), place));
+        }
+        const Bar expected = barAt(place, kLowerRow);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_TRUE(looks[i].bar.near(expected)) << where << ": crosshair place " << i << ", bar " << looks[i].bar;
+            // Bare and with the crosshair clear of the bar, there is no crosshair on it.
+            EXPECT_EQ(looks[i].cursor.empty(), i < 2) << where << ": crosshair place " << i;
+            EXPECT_FALSE(alike(looks[i], page)) << where << ": a row and a page, crosshair place " << i;
+            EXPECT_FALSE(alike(page, looks[i])) << where << ": a page and a row, crosshair place " << i;
+            for (std::size_t j = 0; j < looks.size(); ++j) {
+                EXPECT_TRUE(alike(looks[i], looks[j])) << where << ": one row, crosshair places " << i << ", " << j;
+                EXPECT_FALSE(alike(looks[i], texts[j])) << where << ": two texts, crosshair places " << i << ", " << j;
+                EXPECT_FALSE(alike(looks[i], rows[j])) << where << ": two rows, crosshair places " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// A wait over a menu: the crosshair coming over a row gives no new number, other text or another
+// row does.
+TEST(ScreenLookTest, AWaitNumbersMenuRowsByTheirBarAndText) {
+    const WindowGeometry full{0, 0, 1920, 1080};
+    const Crosshair overTheText = kCrosshairsAboutTheLowerRow[1];
+    const ScreenImage row = draw(menu(full, kLowerRow, 0));
+    const ScreenImage otherText = draw(menu(full, kLowerRow, 6));
+    const ScreenLook before = lookAt(row, full);
+    const ScreenLook beforeUnderCrosshair = lookAt(withCrosshair(row, full, overTheText), full);
+
+    LookNumbers numbers(&before);
+    EXPECT_EQ(numbers.number(beforeUnderCrosshair), 0);
+    const int textNumber = numbers.number(lookAt(otherText, full));
+    EXPECT_NE(textNumber, 0);
+    EXPECT_EQ(numbers.number(lookAt(withCrosshair(otherText, full, overTheText), full)), textNumber);
+    const int rowNumber = numbers.number(lookAt(draw(menu(full, kUpperRow, 0)), full));
+    EXPECT_NE(rowNumber, 0);
+    EXPECT_NE(rowNumber, textNumber);
+    EXPECT_EQ(numbers.number(beforeUnderCrosshair), 0);
+}
+
 } // namespace
